The scene tests should cover curved edges. Today the bend of two opposite edges and the shape of a self loop are checked only as geometry, so hit testing or culling could treat such an edge as a straight line and no test here would notice. We want tests showing that a click on either bend or on a loop picks that edge at several zooms, that the straight line between two bent edges picks neither, that hiding one edge makes the other clickable along the straight line, and that rectangle queries find bends and loops.

The opening comment says that each test either calls computeEdgeLineGeometry directly or syncs a GraphScene and queries it. That split is where the gap comes from. The bend of opposite edges is checked on the geometry side, where the control point is pinned at 16 + 24 from the centre line. The scene side, as far as the lines around the hit tests show, checks a six-pixel band about screen y 100, which is a straight edge.

Nothing ties the two sides together for a curve. Suppose findEdgeAt measured the distance to the segment between the two nodes instead of to the drawn path. The geometry checks would still pass, because they never query the scene, and the band check on a straight edge would still pass, because there the path and the segment coincide. A user would then have to click beside the visible curve to select the edge.

What I need is a point that surely lies on the drawn path, which I can then hand to the scene. Control points do not serve, because a curve does not pass through them. The view transform header already declares quadraticPointAt and cubicPointAt, so a small helper, pathMiddle, evaluates the curve at t = 0.5 according to its kind. For a line it falls back to the midpoint of start and end, so the helper is right for all three kinds.

Writing the expected coordinates by hand is the obvious alternative, and I decide against it. A literal such as y = 20 would fix the side on which a->b bends and the exact place where the path meets each outline. The existing checks deliberately leave the side open: they only require the product of the two sides to be negative. Taking the point from the geometry keeps the new cases about agreement between path and scene.

Before the scene comes into play, distanceToEdgeGeometry deserves a direct check, since hit testing probably rests on it. The middle of the forward curve should be at distance zero from that curve, and the same holds for the loop. The function works on 24 segments for a curve and 32 for a loop, so I allow 0.1 rather than 1e-9. That keeps the check independent of where exactly the sample points fall, and it is still far below the size of the bend.

The same point also tells the two opposite edges apart. With the control points at y = 40 and y = -40 in some order, each middle has half of its control point's y plus a quarter of the y of its start and of its end. Each curve therefore peaks about 20 units from the centre line, and the two middles are about 40 apart. The distance from the forward middle to the backward curve must exceed EDGE_HIT_TOLERANCE_PX, which is 6.

For the scene cases I derive CurvedEdgeTest from SceneHitTest, so that the edgeAt helper, the state and the scene are reused. Its SetUp replaces the inherited one and builds its own graph: a and b joined in both directions 200 apart, and a third node with a loop 1000 units below them. The distance matters, because it leaves no doubt about which edge a click near the loop or near the pair should return.

One detail of GraphFixture shapes the class. Its constructor assigns a fresh Graph to the state, so constructing a second fixture in a test body would wipe the graph instead of republishing it. I therefore keep the fixture as a member, which lets a test call publish again with a hidden edge. The member is initialised after the inherited state, so the reference it takes is already valid.

The first scene test clicks the middle of a->b, of b->a and of the loop at scales 1, 0.5 and 2. The middle is computed again at each scale, because computeEdgeLineGeometry works at the current zoom and the shape may depend on it. A hit test that ignored the zoom when it built the path could then return the wrong edge or none. No new sync is needed between scales, as the opening comment already says that scale and pan are passed with each query.

The second test pins the width of the band around a bend. At scale 1 the middle of a->b lies at roughly y = 20 on one side. Five pixels further out, at roughly 25, the answer must be a->b, and seven pixels out, at roughly 27, it must be empty. I use std::copysign to find the outward direction, so the test does not depend on which side the edge takes.

The same test asks about world (100, 0), halfway along the straight line between a and b. Both curves pass about 20 away from it, so the answer is an empty id. If the scene measured against the straight segment, the distance there would be 0 and one of the two edges would be returned. This is the case the present checks let through. A point 50 to the left of the loop's node and 50 below it must be empty too, since the loop rises to the upper right.

The third test covers the change from bent to straight. Once b->a is hidden, (100, 0) must return a->b and the former middle of the bend must return nothing. I call scene.invalidate() before the sync. publish refills the order lists in place, whereas a real rebuild of the graph replaces every field, so asking for a full rebuild keeps this case about bends rather than about how sync detects a change.

For culling, queryEdges expects its pad to cover the bend, and edgePathReach is documented as how far a path can stray from the straight line. I check that the reach is at least the distance of each middle from the x axis, and that a 4 × 4 rectangle around each middle finds its edge. The loop must be found by a rectangle at its node and be absent from those at the pair. I do not assert that the pair is absent near the loop, because the query only promises edges that may come close, and a coarse grid could legitimately list them.

Two supporting changes remain. std::count and std::copysign call for the algorithm and cmath headers, which I include explicitly. The opening comment also needs a sentence, because its either-or description no longer holds for tests that take a point from the geometry and then query the scene with it. The existing checks stay as they are, so the straight-edge band and the grid query keep their coverage beside the curved cases.

@@ -3,7 +3,8 @@
  * GraphFixture. Each test writes nodes and edges into a State and publishes them so the visible
  * orders are filled. It then either calls computeEdgeLineGeometry directly or syncs a GraphScene
  * and queries it. The scene must be synced again after a node moves, as the hit test after moving
- * b shows. Scale and pan are passed with each query and need no sync.
+ * b shows. Scale and pan are passed with each query and need no sync. The tests of curved edges do
+ * both: the geometry gives a point on the drawn path, and the scene must find the edge there.
  */
 #include "workbench/render/graph_scene.h"
 #include "workbench/render/view_transform.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace zarev::wb {
@@ -22,6 +25,16 @@
     // Cross product of a→b with a→p; its sign gives the side, so points on opposite sides give a
     // negative product and a point on the line gives zero.
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// The point of the drawn path at half its parameter, in world units.
+QPointF pathMiddle(const EdgeGeometry& g) {
+    switch (g.kind) {
+        case EdgeGeometry::Kind::Quadratic: return quadraticPointAt(g.start, g.control1, g.end, 0.5);
+        case EdgeGeometry::Kind::Loop: return cubicPointAt(g.start, g.control1, g.control2, g.end, 0.5);
+        case EdgeGeometry::Kind::Line: break;
+    }
+    return (g.start + g.end) / 2;
 }
 
 TEST(EdgeGeometry, OppositeEdgesBendApartAndStraightenAlone) {
@@ -48,6 +61,11 @@
     // With a and b on the x axis, the control point's distance from the centre line is just its y,
     // pinned here to 16 + 24.
     EXPECT_NEAR(std::abs(forward->control1.y()), 16 + 24, 1e-9);
+    // The distance is taken to the curve itself; the slack of 0.1 covers the segments that stand in
+    // for it. The opposite edge is too far away to be hit at the same point.
+    const QPointF middle = pathMiddle(*forward);
+    EXPECT_NEAR(distanceToEdgeGeometry(*forward, middle), 0, 0.1);
+    EXPECT_GT(distanceToEdgeGeometry(*backward, middle), EDGE_HIT_TOLERANCE_PX);
 
     // Hiding b->a leaves a->b alone, so it is drawn straight; the `ab` reference stays usable
     // because publish only rebuilds the order lists and visible sets.
@@ -86,6 +104,8 @@
     const QPointF toCentre = QPointF(100, 100) - g->end;
     // A positive dot product means the arrow points towards the centre rather than away from it.
     EXPECT_GT(toCentre.x() * g->arrowDirection.x() + toCentre.y() * g->arrowDirection.y(), 0);
+    // The distance follows the loop, not the short line from its start to its end.
+    EXPECT_NEAR(distanceToEdgeGeometry(*g, pathMiddle(*g)), 0, 0.1);
     // An edge between two distinct nodes at the same position gets no geometry.
     EXPECT_FALSE(computeEdgeLineGeometry(state, coincident));
 }
@@ -154,6 +174,68 @@
     EXPECT_EQ(edgeAt(100 + 150, 100 + 7), "");
 }
 
+// a and b joined in both directions, and a node with a loop far below them.
+class CurvedEdgeTest : public SceneHitTest {
+protected:
+    void SetUp() override {
+        graph.node("a", 0, 0);
+        graph.node("b", 200, 0);
+        graph.node("looped", 0, 1000);
+        graph.edge("a", "b");
+        graph.edge("b", "a");
+        graph.edge("looped", "looped");
+        graph.publish();
+        scene.sync(state);
+    }
+    // A point on the drawn path of the edge at the current zoom.
+    QPointF middleOf(const std::string& id) {
+        return pathMiddle(computeEdgeLineGeometry(state, state.graph.edges.at(id)).value());
+    }
+    std::string edgeAtWorld(QPointF p) {
+        const QPointF screen = worldToScreen(state.view, p.x(), p.y());
+        return edgeAt(screen.x(), screen.y());
+    }
+    std::vector<std::string> edgesNear(const QRectF& world) {
+        std::vector<std::uint32_t> found;
+        scene.queryEdges(world, scene.edgePathReach(1), 1, found);
+        std::vector<std::string> ids;
+        for (std::uint32_t i : found) ids.push_back(scene.edges()[i].edge->id);
+        return ids;
+    }
+    // Kept for the whole test: constructing another GraphFixture would empty the graph.
+    testing::GraphFixture graph{state};
+};
+
+TEST_F(CurvedEdgeTest, EachCurveIsHitOnItsOwnPathAtSeveralZooms) {
+    for (const double scale : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        state.view.scale = scale;
+        for (const char* id : {"a->b", "b->a", "looped->looped"}) EXPECT_EQ(edgeAtWorld(middleOf(id)), id);
+    }
+}
+
+TEST_F(CurvedEdgeTest, TheHitBandFollowsTheBend) {
+    const QPointF middle = middleOf("a->b");
+    const double outward = std::copysign(1.0, middle.y());
+    EXPECT_EQ(edgeAtWorld(middle + QPointF(0, 5 * outward)), "a->b");
+    EXPECT_EQ(edgeAtWorld(middle + QPointF(0, 7 * outward)), "");
+    // Both edges bend away from the straight line between their nodes.
+    EXPECT_EQ(edgeAtWorld({100, 0}), "");
+    // The loop rises to the upper right, so nothing lies to the lower left of its node.
+    EXPECT_EQ(edgeAtWorld({-50, 1050}), "");
+}
+
+TEST_F(CurvedEdgeTest, HidingTheOppositeEdgeMovesTheHitToTheStraightLine) {
+    const QPointF bent = middleOf("a->b");
+    graph.publish({"b->a"});
+    // publish refills the order lists in place, so ask for a full rebuild.
+    scene.invalidate();
+    scene.sync(state);
+    EXPECT_EQ(scene.edgeIndex("b->a"), -1);
+    EXPECT_EQ(edgeAtWorld({100, 0}), "a->b");
+    EXPECT_EQ(edgeAtWorld(bent), "");
+}
+
 TEST(SceneCulling, QueriesListOnlyWhatIsNearTheRectangle) {
     State state;
     testing::GraphFixture graph(state);
@@ -190,5 +272,20 @@
     EXPECT_EQ(scene.edgeIndex("n54->n55"), -1);
 }
 
+TEST_F(CurvedEdgeTest, QueriesFindBendsAndLoops) {
+    for (const char* id : {"a->b", "b->a"}) {
+        SCOPED_TRACE(id);
+        const QPointF middle = middleOf(id);
+        // a and b lie on the x axis, so y is how far the path strays from the straight line.
+        EXPECT_GE(scene.edgePathReach(1), std::abs(middle.y()));
+        const auto ids = edgesNear(QRectF(middle.x() - 2, middle.y() - 2, 4, 4));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "looped->looped"), 0);
+    }
+    // A loop is found by its node.
+    const auto ids = edgesNear(QRectF(-2, 998, 4, 4));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "looped->looped"), 1);
+}
+
 }  // namespace
 }  // namespace zarev::wb
